When the worker-count test fails, it prints two 64-bit numbers along with the host and the worker count. Nothing says whether blocks, light, records, entities or the set of loaded columns differ, or where. The failure should say which of these differ, and for blocks, light, loaded columns and records, in which columns or positions. A check that fails while a host is running should also show the host and the worker count. In the long snow walk, a failed bound or save check should show the direction and x, and should end the test instead of letting it continue with a half-finished walk.

`region_digest` folds everything it looks at into one `std::uint64_t`. It starts from `sim::world_digest` over the sorted loaded columns, chains in the light of each chunk, then the positions of the block entities, then the number of entities. That is enough to tell that two runs differ. It is not enough to say how, because the intermediate values are gone once the function returns.

The comparison in `TheSameScriptGivesTheSameWorldWithAnyNumberOfWorkers` therefore has little to report. Its `EXPECT_EQ` prints two large integers and the text built from `host.name` and `workers`. Someone who gets a failure has to split the digest by hand and run again. For a timing-dependent fault that is awkward, because the next run may well agree.

A smaller gap sits beside it. The reference run, `host.run(0)`, is called with no trace around it, and the label in the `EXPECT_EQ` covers only that comparison. The run functions probably contain checks of their own, and a failure there would not say which of the runs it came from.

I want `region_digest` to return its parts instead of one number. The new `RegionDigest` keeps the `world_digest` value, the set of loaded columns, one digest of blocks and one of light per column, the set of record positions and the entity count. `expect_same_region` then compares the parts one after another with `EXPECT_EQ`, so a single failing run shows all the parts that are affected.

`world_digest` stays in the comparison because it covers more than I can separate here. On its own, though, it gives one number for all the columns, and in a test about fluids a difference in blocks is the likeliest one. So I also hash the block ids of each column through `get_block`. I considered calling `world_digest` once per column instead, but I would have to check how it treats data that belongs to no single column. Reading the ids has a plain meaning: a column is named exactly when its block digest differs.

The extra cost is 16 × 16 × 96, or 24,576, block reads per loaded column and run. With a small loaded area that should be modest beside generating the columns and ticking the world. Hashing only on failure would avoid it, but the simulation no longer exists by the time two results are compared.

The starting value of the per-column hashes matters. `fnv` xors a byte in and then multiplies, so from a start of 0, any run of zero bytes leaves the digest at 0. Dark chunks or air at the beginning of a column could then vanish from the result. At present the light is chained onto the `world_digest` value, which is unlikely to be zero. With a separate digest per column I start from the usual FNV offset basis, `FNV_START`, so that leading zero bytes still count.

Take a server run with 7 workers in which one block of column (4, 0) differs from the reference. Under the present lines the output is two unequal integers followed by "server, 7 workers". Under the new lines the `world` check most likely fails as well, and the block check compares " (4, 0)" with an empty string under the label "columns whose blocks differ". The traces add "server" and "7 workers". If the light agrees, its check stays silent, and that is useful information too.

Now take a run that has column (9, 0) loaded where the reference does not. `apart` gives " unexpected (9, 0)", and the opposite case gives " missing (9, 0)". `columns_differing` skips columns that only one run has, since the check on loaded columns already names them. I build these strings myself because gtest shortens long containers when it prints them, so the differing element could fall outside what it shows. I use a pair for the position because gtest prints a pair as numbers, while it would print a `ColumnKey` as raw bytes.

No check becomes weaker. The parts together cover all that went into the single number: the `world_digest` result, the light of each existing chunk, the record positions and the entity count. The loaded columns and the blocks are now also compared directly. Two worlds that are the same in those respects give equal parts, so runs that agree today still agree.

In the test body I treat the reference like any other run. One loop goes over 0, 1 and 7 workers, keeps the first result and compares the later two with it. That way the same `SCOPED_TRACE` covers the reference run, and a check failing inside it shows "0 workers" together with the host. Each host is still compared only with its own reference.

The snow walk has a different problem. Its `ASSERT_LE` and `ASSERT_TRUE` checks are inside the `walk` lambda, and a fatal gtest assertion only returns from the function it is in. After a failure on the way out, the test carries on with the checks on `edits` and `snow_changes`. If the walk broke off early, `edits` may hold fewer than five entries, and the report gains a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the walk stopped.

Those same assertions do not say how far the walk had got. I put a `SCOPED_TRACE` just before the two bounds, so it also covers the save below them. If the save fails at x 2000 on the way back, today's output gives only the failed expression. With the trace it also reads "back, x 2000". One trace serves all three checks, which is simpler than adding the same message to each of them.

This is test code, so the tests themselves are what has to stay green, and no rule of the simulation is touched. To confirm the messages, I would temporarily change one block in the result of a single run and check that exactly its column is named. I would also lower the walk's bound for a moment, to see that the test ends there with the position shown.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/game_state.hpp"
 #include "common/worker_pool.hpp"
@@ -34,26 +37,88 @@
     return h;
 }
 
+// Where a fresh digest starts. From zero, leading zero bytes (air, darkness) would leave no trace.
+constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ull;
+
+// A column's x and z. gtest prints a pair as numbers, but a ColumnKey as raw bytes.
+using ColumnPos = std::pair<int, int>;
+using ColumnDigests = std::map<ColumnPos, std::uint64_t>;
+
+// What a run leaves behind, kept in parts so that a comparison can say what differs and where.
+struct RegionDigest {
+    // What world_digest makes of all the loaded columns together.
+    std::uint64_t world = 0;
+    std::set<ColumnPos> columns;
+    // One digest for each loaded column.
+    ColumnDigests blocks, light;
+    // Only where a record stands, not what it holds.
+    std::set<std::tuple<int, int, int>> records;
+    std::size_t entities = 0;
+};
+
 // Blocks, meta, light, records and animals of every loaded column, and which
 // columns those are.
-std::uint64_t region_digest(const SimState& sim) {
+RegionDigest region_digest(const SimState& sim) {
     // The order of the loaded columns may depend on how they arrived. Sorting by x and then z
     // makes the digest depend on the content alone.
     std::vector<ColumnKey> cols(sim.world.loaded_columns.begin(), sim.world.loaded_columns.end());
     std::sort(cols.begin(), cols.end(), [](ColumnKey a, ColumnKey b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); });
-    std::uint64_t h = sim::world_digest(sim, cols);
-    // Adds the light of each chunk to what world_digest gives. A chunk that was never created is
-    // skipped rather than hashed as empty.
-    for (ColumnKey c : cols)
+    RegionDigest d;
+    d.world = sim::world_digest(sim, cols);
+    for (ColumnKey c : cols) {
+        const ColumnPos pos{c.x, c.z};
+        d.columns.insert(pos);
+        // world_digest covers the blocks too, but gives one number for all columns.
+        std::uint64_t blocks = FNV_START;
+        for (int x = c.x * 16; x < c.x * 16 + 16; ++x)
+            for (int z = c.z * 16; z < c.z * 16 + 16; ++z)
+                for (int y = 0; y < 96; ++y) {
+                    const std::uint16_t id = sim.world.get_block(x, y, z);
+                    blocks = fnv(blocks, &id, sizeof id);
+                }
+        d.blocks.emplace(pos, blocks);
+        // A chunk that was never created is skipped rather than hashed as empty.
+        std::uint64_t light = FNV_START;
         for (std::int32_t y = 0; y < 6; ++y)
-            if (const Chunk* chunk = sim.world.get_chunk({c.x, y, c.z})) h = fnv(h, chunk->light.data(), chunk->light.size());
-    // The set puts the record positions in a fixed order before they are hashed. Only where a
-    // record stands goes in at this point, not what it holds.
-    std::set<std::tuple<int, int, int>> records;
-    for (const auto& [p, e] : sim.world.block_entities) records.insert({p.x, p.y, p.z});
-    for (const auto& r : records) h = fnv(h, &r, sizeof r);
-    std::size_t entities = sim.entities.size();
-    return fnv(h, &entities, sizeof entities);
+            if (const Chunk* chunk = sim.world.get_chunk({c.x, y, c.z})) light = fnv(light, chunk->light.data(), chunk->light.size());
+        d.light.emplace(pos, light);
+    }
+    for (const auto& [p, e] : sim.world.block_entities) d.records.insert({p.x, p.y, p.z});
+    d.entities = sim.entities.size();
+    return d;
+}
+
+// What only one of the two sets holds; empty when they are equal. gtest cuts a long set short when
+// it prints one, so the element that differs might not be shown.
+template <typename T>
+std::string apart(const std::set<T>& got, const std::set<T>& want) {
+    std::string text;
+    for (const T& e : got)
+        if (!want.contains(e)) text += " unexpected " + ::testing::PrintToString(e);
+    for (const T& e : want)
+        if (!got.contains(e)) text += " missing " + ::testing::PrintToString(e);
+    return text;
+}
+
+// The columns present in both whose digests differ. A column that only one of them has is left to
+// the check on the loaded columns.
+std::string columns_differing(const ColumnDigests& got, const ColumnDigests& want) {
+    std::string text;
+    for (const auto& [pos, digest] : want) {
+        auto it = got.find(pos);
+        if (it != got.end() && it->second != digest) text += " " + ::testing::PrintToString(pos);
+    }
+    return text;
+}
+
+// Checks every part even when an earlier one differs, so that one run shows all that went wrong.
+void expect_same_region(const RegionDigest& got, const RegionDigest& want) {
+    EXPECT_EQ(apart(got.columns, want.columns), "") << "loaded columns";
+    EXPECT_EQ(columns_differing(got.blocks, want.blocks), "") << "columns whose blocks differ";
+    EXPECT_EQ(columns_differing(got.light, want.light), "") << "columns whose light differs";
+    EXPECT_EQ(apart(got.records, want.records), "") << "positions of block entities";
+    EXPECT_EQ(got.entities, want.entities) << "number of entities";
+    EXPECT_EQ(got.world, want.world) << "world_digest of the loaded columns";
 }
 
 struct Pour {
@@ -99,7 +164,7 @@
 // Over 400 ticks this comes to 60 blocks, from x 5.5 to 65.5, which crosses four column borders.
 constexpr float WALK = 0.15f;  // blocks a tick along +x: the walk leaves and meets columns
 
-std::uint64_t desktop_digest(unsigned workers) {
+RegionDigest desktop_digest(unsigned workers) {
     // Declared before the game so that it is destroyed after it; the game holds a plain pointer to
     // this pool.
     WorkerPool pool(workers);
@@ -136,7 +201,7 @@
     return region_digest(gs->sim);
 }
 
-std::uint64_t server_digest(unsigned workers) {
+RegionDigest server_digest(unsigned workers) {
     WorkerPool pool(workers);
     test::TempWorlds worlds;
     GameServer server(0, "stream", SEED);
@@ -164,13 +229,23 @@
 TEST(ColumnStreaming, TheSameScriptGivesTheSameWorldWithAnyNumberOfWorkers) {
     struct Host {
         const char* name;
-        std::uint64_t (*run)(unsigned);
+        RegionDigest (*run)(unsigned);
     };
     for (Host host : {Host{"desktop", desktop_digest}, Host{"server", server_digest}}) {
+        SCOPED_TRACE(host.name);
         // A pool without workers finishes each build as it is asked for, which gives the
         // reference. Each host is compared only with its own reference, never with the other host.
-        const std::uint64_t synchronous = host.run(0);
-        for (unsigned workers : {1u, 7u}) EXPECT_EQ(host.run(workers), synchronous) << host.name << ", " << workers << " workers";
+        std::optional<RegionDigest> synchronous;
+        for (unsigned workers : {0u, 1u, 7u}) {
+            // Set before the run, so that a check failing inside it is labelled as well.
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            RegionDigest digest = host.run(workers);
+            if (synchronous) {
+                expect_same_region(digest, *synchronous);
+            } else {
+                synchronous = std::move(digest);
+            }
+        }
     }
 }
 
@@ -320,6 +395,8 @@
                 w.place_player_block(p.x, p.y, p.z, block::GLASS);
                 edits.push_back(p);
             }
+            // Says how far the walk had come when one of the checks below fails.
+            SCOPED_TRACE((build ? "out, x " : "back, x ") + std::to_string(x));
             ASSERT_LE(w.loaded_columns.size(), bound);
             ASSERT_LE(w.chunks.size(), 6 * bound);
             if (x % 1000 == 0) {
@@ -327,7 +404,9 @@
             }
         }
     };
-    walk(0, WALK_BLOCKS, true);
+    // A failed ASSERT inside walk only returns from walk. The macro ends the test as well, so that
+    // nothing further is checked against a walk that broke off.
+    ASSERT_NO_FATAL_FAILURE(walk(0, WALK_BLOCKS, true));
     ASSERT_GE(edits.size(), 5u);
     ASSERT_GE(snow_changes, 10u) << "snow fell along the walk";
     std::set<std::pair<int, int>> edited_cols;
@@ -347,7 +426,7 @@
         if (auto k = save::parse_chunk_file_name(f.path().filename().string())) saved.insert({k->x, k->z});
     for (const auto& c : saved) EXPECT_TRUE(edited_cols.contains(c)) << c.first << ", " << c.second;
 
-    walk(WALK_BLOCKS, 0, false);
+    ASSERT_NO_FATAL_FAILURE(walk(WALK_BLOCKS, 0, false));
     for (BlockPos p : edits) {
         gs->players.slots[0].position = {static_cast<float>(p.x) + 0.5f, 100.0f, static_cast<float>(p.z) + 0.5f};
         // A column is asked for in one call and comes in with a later one, so up to three calls
